The voice preset tests repeat themselves. Banner checks compare the two lines separately every time, the xmllint answers are near-identical statements, and the refused-file and save-dialog tests build preset paths by hand although a helper for that exists. The round-trip check also lets the first file's text alone decide whether a value is compared as a number, so "0" would match a word in the second file. Please remove this repetition and let both files' values be read by the same rule. Every present check must stay at least as strict, and a failure must still show what went wrong.

The tests here check one thing, a preset file and what the editor says about it, but they spell the same steps out again and again. None of it is wrong enough to fail today. The cost comes when a banner check or a path has to change, because the same few lines must then be found and altered in several tests. One comparison also has a real weakness, which the repetition hides.

The banner is the plainest case. After a save, after a load, after a refused load and after a failed save, the test compares `bannerLine1` with one text and `bannerLine2` with another. The two lines form one message, for example "Preset loaded: Trip" with "All tabs applied.". A check that mentions just one of them is easy to write by accident, and nothing in the present form discourages it.

I want the banner read as one value, so `bannerOf` returns both lines as a pair and each check compares that pair with a `BannerLines`. The obvious alternative is a function that takes the editor and two texts and runs the two expectations inside. I decide against it because gtest would then report the line inside that function, and the reader would have to work out which call failed. With a returned value, the `EXPECT_EQ` stays in the test and so does its line number.

The quiet checks are different and I leave them as they are. A quiet load is expected to leave `bannerLine1` empty, and the refused-file loop clears just that line before each quiet load. Comparing the pair there would need the second line cleared too, because the loud load of the previous round fills both lines. That would alter what the test sets up, for no gain.

The xmllint part repeats `EXPECT_EQ (xpath (file, ...), juce::String (...))` five times after the first query. The expressions and answers are data, so I put them in a small array and compare them in one loop. The first query stays outside, because it has a separate job: when it gives nothing, the test is skipped. The later ones must fail in that situation, which still holds because the result of `xpath` is compared as it is with a string.

A loop has the drawback that each failure names the same source line. For that reason the expectation streams the expression, so a wrong answer for `count(/NVVoicePreset/PadDyn/Pt)` is identified by its query. The comment about the trailing comma in the release list moves into the array, directly above the two entries it explains. The expected texts, including that comma, stay exactly as they are.

The round-trip comparison is where repetition and weakness meet. The loop asks whether `a[i].second` contains only digits, sign, point and exponent. If it does, both texts are converted with `getDoubleValue` and compared as floats; otherwise the texts are compared directly. The text from `b` is never examined, so the form of the second file's value plays no part in the choice.

Take an attribute that is "0" in the first file and, through some fault, "off" in the second. Under the present lines the first text is numeric, "off" converts to 0, and 0 equals 0, so the check passes. With the new lines, "0" becomes the float 0 while "off" stays a `juce::String`. The two are different alternatives of a variant, so they are unequal and the check fails, with the attribute's path in the message.

An ordinary value behaves as before. If the first file holds "0.25" and the second "0.250", both texts are numeric, both become the float 0.25, and they match under the old and the new lines alike. A list such as "2,0,7" contains commas, so it is compared as text on both sides, and "2,0,7" against "0,2,7" still fails. An empty text contains no forbidden character and therefore still counts as the number 0, which is also today's reading of an empty value in the first file.

I choose `std::variant<float, juce::String>` for the result of `comparable` because it states directly that a value is one or the other. Normalising each value into a string would also work, but I would have to pick a number of digits, and that could loosen or tighten the comparison without anyone noticing. The variant keeps the float equality the test already relies on. It needs the `<variant>` header, which joins `<functional>` at the top.

The new rule can only be stricter. Whenever it accepts a pair of values, either both are numeric and equal as floats, or both are text and identical, and the present code accepts both of these. The extra strictness concerns a numeric first value whose counterpart is not numeric. The same save code probably writes both files with the same types, so I expect no attribute in this test to be affected.

The paths are a smaller matter. `presetFile` gives a child of the preset folder, and the save and load tests call it already, while the refused-file and save-dialog tests write `folder.getChildFile` for the same purpose. I switch those calls over. The variable `folder` stays in both tests, because the folder itself is used as an unreadable preset in one and as an unwritable target in the other.

In the dialog test, the sequence of opening the dialog and answering it through `chooserLaunches.back()` appears twice after the first launch. A local lambda, `choose`, holds that pair of steps. It belongs in the test and not among the shared helpers, since it makes sense only with this rig and this dialog. The first launch stays written out, because its title, patterns and start file are examined between the opening and the answer. The file that must not be replaced silently gets the name `existing`, which makes the before and after checks easier to follow.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is the order of events in the dialog test: "mine" must still be in the file while `confirmDialog` is open, and the preset must be there after the answer and `runScheduled`. The cancelled round still answers with an empty `juce::File`, which `choose ({})` produces from its parameter type. The expected banner texts and query answers are the same strings as today, so a failure afterwards would point to the program or to a slip in this restructuring.

@@ -11,6 +11,7 @@
 #include "voice/calibration/VoicePresetFolder.h"
 
 #include <functional>
+#include <variant>
 
 // Voice presets as the editor writes and reads them: the file's shape (checked with xmllint as
 // well as read back), the reading rules, refused files and the save dialog.
@@ -72,6 +73,29 @@
 
     return all;
 }
+
+/** An attribute's text in the form two files are compared in: a float or the text itself. */
+std::variant<float, juce::String> comparable (const juce::String& text)
+{
+    // Text made of digits, sign, point and exponent is compared as a number. Doubles go out in
+    // long form: equal as the floats they were.
+    if (text.containsOnly ("-0123456789.e"))
+        return (float) text.getDoubleValue();
+
+    // A list such as "2,0,7" has commas and is compared as text.
+    return text;
+}
+
+/** The first and second line of the banner. */
+using BannerLines = std::pair<juce::String, juce::String>;
+
+/** What the banner says now. It is returned and not checked here, so that a failed expectation
+    names the line of the test. */
+BannerLines bannerOf (const NorvalentoAudioProcessorEditor& editor)
+{
+    const auto& notices = editor.roll.notices;
+    return { notices.bannerLine1, notices.bannerLine2 };
+}
 } // namespace
 
 TEST (VoicePresetFile, SavedFileHasTheRootSixteenChildrenAndTheFrameworksTextForm)
@@ -85,8 +109,7 @@
     EXPECT_TRUE (getVoicePresetFolder().isDirectory());
     const auto file = presetFile ("Shape.mvp");
     editor.saveVoicePreset (file);
-    EXPECT_EQ (editor.roll.notices.bannerLine1, juce::String ("Preset saved: Shape"));
-    EXPECT_EQ (editor.roll.notices.bannerLine2, juce::String ("Everything in the voice panel, one file."));
+    EXPECT_EQ (bannerOf (editor), BannerLines ("Preset saved: Shape", "Everything in the voice panel, one file."));
 
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
@@ -112,13 +135,18 @@
     EXPECT_EQ (*lint, juce::String ("16"));
     // The answers are compared as optionals from here on: a later query that gives nothing fails
     // the test instead of skipping it.
-    EXPECT_EQ (xpath (file, "name(/*)"), juce::String ("NVVoicePreset"));
-    EXPECT_EQ (xpath (file, "count(/NVVoicePreset/PadDyn/Pt)"), juce::String ("5"));
-    // Both lists hold eleven values, but the release list ends in a comma and the spacing list
-    // does not. The exact text is compared, so a change in how either is joined shows here.
-    EXPECT_EQ (xpath (file, "string(/NVVoicePreset/Engine/@routeReleaseMs)"), juce::String ("0,0,0,0,0,0,0,0,0,0,0,"));
-    EXPECT_EQ (xpath (file, "string(/NVVoicePreset/Engine/@routeSpacingMs)"), juce::String ("0,0,0,0,0,0,0,0,0,0,0"));
-    EXPECT_EQ (xpath (file, "count(/NVVoicePreset/PadLoud/*)"), juce::String ("0"));
+    const std::pair<const char*, const char*> answers[] = {
+        { "name(/*)", "NVVoicePreset" },
+        { "count(/NVVoicePreset/PadDyn/Pt)", "5" },
+        // Both lists hold eleven values, but the release list ends in a comma and the spacing list
+        // does not. The exact text is compared, so a change in how either is joined shows here.
+        { "string(/NVVoicePreset/Engine/@routeReleaseMs)", "0,0,0,0,0,0,0,0,0,0,0," },
+        { "string(/NVVoicePreset/Engine/@routeSpacingMs)", "0,0,0,0,0,0,0,0,0,0,0" },
+        { "count(/NVVoicePreset/PadLoud/*)", "0" },
+    };
+
+    for (const auto& [expression, answer] : answers)
+        EXPECT_EQ (xpath (file, expression), juce::String (answer)) << expression;
 }
 
 TEST (VoicePresetFile, SaveThenLoadGivesTheSameValues)
@@ -161,8 +189,7 @@
     const auto file = presetFile ("Trip.mvp");
     ASSERT_TRUE (file.replaceWithData (first.getData(), first.getSize()));
     ASSERT_TRUE (editor.loadVoicePreset (file, false));
-    EXPECT_EQ (editor.roll.notices.bannerLine1, juce::String ("Preset loaded: Trip"));
-    EXPECT_EQ (editor.roll.notices.bannerLine2, juce::String ("All tabs applied."));
+    EXPECT_EQ (bannerOf (editor), BannerLines ("Preset loaded: Trip", "All tabs applied."));
     // The slots reach the processor as text, in the panel's order and not sorted.
     EXPECT_EQ (rig.processor.voiceRouteSlots, juce::String ("2,0,7"));
     // The vowel-template lock reaches the recorder and the analysis it runs.
@@ -179,14 +206,9 @@
 
     for (size_t i = 0; i < a.size(); ++i)
     {
-        // Text made of digits, sign, point and exponent is compared as a number. A list such as
-        // "2,0,7" has commas and is compared as text.
         EXPECT_EQ (a[i].first, b[i].first);
-        // Doubles go out in long form: equal as the floats they were.
-        if (a[i].second.containsOnly ("-0123456789.e"))
-            EXPECT_EQ ((float) a[i].second.getDoubleValue(), (float) b[i].second.getDoubleValue()) << a[i].first;
-        else
-            EXPECT_EQ (a[i].second, b[i].second) << a[i].first;
+        // Both texts go through the same rule, so a number never equals a word.
+        EXPECT_EQ (comparable (a[i].second), comparable (b[i].second)) << a[i].first;
     }
 }
 
@@ -383,20 +405,20 @@
 
     // Well formed apart from the root's name; if that were not looked at, the sensitivity would
     // become 0.2.
-    const auto wrongRoot = folder.getChildFile ("Wrong.mvp");
+    const auto wrongRoot = presetFile ("Wrong.mvp");
     wrongRoot.replaceWithText ("<NVKit><Engine sensitivity=\"0.2\"/></NVKit>");
     // Cut inside the UI tag, after a complete Engine element: the part that could be read must not
     // be applied either.
-    const auto truncated = folder.getChildFile ("Cut.mvp");
+    const auto truncated = presetFile ("Cut.mvp");
     truncated.replaceWithText ("<NVVoicePreset version=\"1\"><Engine sensitivity=\"0.2\"/><UI scan=\"1\"");
-    const auto binary = folder.getChildFile ("Noise.mvp");
+    const auto binary = presetFile ("Noise.mvp");
     // 131 is odd, so the bytes pass through all 256 values before they repeat: 7, 138, 13 and so
     // on. The content is the same on each run.
     juce::MemoryBlock noise (4096);
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) ((i * 131u + 7u) & 0xff);
     binary.replaceWithData (noise.getData(), noise.getSize());
-    const auto huge = folder.getChildFile ("Huge.mvp");
+    const auto huge = presetFile ("Huge.mvp");
     {
         // Well formed, with 50 MiB of spaces inside the root, so size is what sets it apart from a
         // file that loads. The block closes the stream, which gets the bytes to disk before the
@@ -407,7 +429,7 @@
         out.writeText ("</NVVoicePreset>", false, false, nullptr);
     }
 
-    for (const auto& file : { wrongRoot, truncated, binary, huge, folder.getChildFile ("Missing.mvp"), folder })
+    for (const auto& file : { wrongRoot, truncated, binary, huge, presetFile ("Missing.mvp"), folder })
     {
         SCOPED_TRACE (file.getFileName());
         // The loud load of the previous round left its banner; without this the quiet check would
@@ -417,8 +439,7 @@
         EXPECT_TRUE (editor.roll.notices.bannerLine1.isEmpty());
 
         EXPECT_FALSE (editor.loadVoicePreset (file, false));
-        EXPECT_EQ (editor.roll.notices.bannerLine1, juce::String ("Could not read preset"));
-        EXPECT_EQ (editor.roll.notices.bannerLine2, file.getFileName());
+        EXPECT_EQ (bannerOf (editor), BannerLines ("Could not read preset", file.getFileName()));
         EXPECT_FLOAT_EQ (rig.processor.voiceEngine.sensitivity.load(), 0.45f);
         EXPECT_FALSE (editor.voicePanel.scan);
     }
@@ -440,34 +461,38 @@
     const auto& launch = rig.chooserLaunches.back();
     EXPECT_EQ (launch.description.title, juce::String ("Save voice preset"));
     EXPECT_EQ (launch.description.patterns, juce::String ("*.mvp"));
-    EXPECT_EQ (launch.description.start, folder.getChildFile ("MyVoice.mvp"));
+    EXPECT_EQ (launch.description.start, presetFile ("MyVoice.mvp"));
 
     // A foreign extension is replaced and not added to.
-    launch.complete (folder.getChildFile ("x.txt"));
-    EXPECT_TRUE (folder.getChildFile ("x.mvp").existsAsFile());
-    EXPECT_FALSE (folder.getChildFile ("x.txt").exists());
+    launch.complete (presetFile ("x.txt"));
+    EXPECT_TRUE (presetFile ("x.mvp").existsAsFile());
+    EXPECT_FALSE (presetFile ("x.txt").exists());
+
+    // The later rounds do not look at the launch: they open the dialog and answer it at once.
+    const auto choose = [&rig, &editor] (const juce::File& chosen)
+    {
+        editor.showSaveVoicePresetDialog();
+        rig.chooserLaunches.back().complete (chosen);
+    };
 
     // "y" becomes "y.mvp", which exists and nobody agreed to replace: asked first.
-    folder.getChildFile ("y.mvp").replaceWithText ("mine");
-    editor.showSaveVoicePresetDialog();
-    rig.chooserLaunches.back().complete (folder.getChildFile ("y"));
+    const auto existing = presetFile ("y.mvp");
+    existing.replaceWithText ("mine");
+    choose (presetFile ("y"));
     // While the question is open the old text has to be intact. The new file is expected once the
     // answer is yes and the scheduled work has run.
     ASSERT_NE (editor.confirmDialog, nullptr);
-    EXPECT_EQ (folder.getChildFile ("y.mvp").loadFileAsString(), juce::String ("mine"));
+    EXPECT_EQ (existing.loadFileAsString(), juce::String ("mine"));
     editor.confirmDialog->onResult (true);
     rig.runScheduled();
-    EXPECT_TRUE (folder.getChildFile ("y.mvp").loadFileAsString().contains ("NVVoicePreset"));
-
-    // Cancelled: nothing.
-    editor.showSaveVoicePresetDialog();
-    // An empty File is how a cancelled chooser answers.
-    rig.chooserLaunches.back().complete ({});
+    EXPECT_TRUE (existing.loadFileAsString().contains ("NVVoicePreset"));
+
+    // Cancelled: nothing. An empty File is how a cancelled chooser answers.
+    choose ({});
 
     // A write that fails says so with the file's name.
     editor.saveVoicePreset (folder);
-    EXPECT_EQ (editor.roll.notices.bannerLine1, juce::String ("Could not save preset"));
-    EXPECT_EQ (editor.roll.notices.bannerLine2, folder.getFileName());
+    EXPECT_EQ (bannerOf (editor), BannerLines ("Could not save preset", folder.getFileName()));
 }
 
 TEST (VoicePresetFile, DeferredLoadRunsOnlyWhileTheEditorExists)
